Changing the download folder can go wrong without the user learning of it. If the new folder cannot be kept in the settings file, nothing is said, and the next start silently goes back to the old one. If the user cancels the dialog, or the stored value is empty, and the system knows no desktop directory, the download folder becomes empty. Please warn the user when the choice is in use but could not be stored, and say which settings folder or file is the trouble. Where no desktop directory is known, use the location's default folder instead.

ChangeSaveFolder puts the new folder into use with saveFolder.Set and then tries to keep it in the settings file. For a per-user location it first calls create_directories with an error_code named ignored, and afterwards it calls WriteIniPath and drops the result. The comment there says so openly: a failure shows as a failed write, which is ignored. So two separate steps can fail, and neither failure reaches the user.

That matters because the outcome looks like success. Set runs first and calls the display function with the new value, so the edit box shows the chosen folder and this run uses it. Only at the next start does LoadSaveFolder read the older value, or the default folder if there is none. The user then finds downloads in a place they believed they had left, long after the moment when a message could have explained it.

The second weakness sits in DesktopFallback. It returns DesktopDirectory with a trailing separator, and its own comment admits that the result is empty when there is no desktop. Both LoadSaveFolder and ChangeSaveFolder call it exactly when they already hold an empty folder, so on a system without a known desktop directory they replace one empty path with another. The download code takes its folder from SaveFolder::Get, and joining a file name to an empty folder probably gives a path in the root directory, where an ordinary user cannot write.

A good replacement is already at hand. SettingsLocation carries defaultFolder, which LoadSaveFolder uses when the key is missing. I rename the helper to FallbackFolder, pass it that folder and return it when the desktop path is empty. A known desktop directory still wins and keeps its trailing separator, so cancelling on a normal desktop gives what it gives today. Keeping the current folder on cancel would be another option, but cancel is documented to mean the desktop, and I do not want to change that rule for the sake of the rarer case.

For the storing part I move the two steps into StoreSaveFolder, which returns a StoreResult: Stored, NoSettingsFolder or NotWritten. A plain bool would be enough to decide whether to warn, but it could not tell the user where to look. When the per-user folder cannot be made, the settings file path is the wrong thing to name, because the problem lies one level higher. When the folder is fine and the file is not, the file is what the user has to check.

If create_directories reports an error, StoreSaveFolder returns without trying the write. Today the write is attempted anyway, but it has no folder to put the file in, so I expect it to fail as well and lose nothing by stopping. An existing settings folder is no error for create_directories: it returns false and leaves the error_code clear. For that reason I test the error_code and not the return value, otherwise every change after the first would produce a false warning.

The warning comes after Set, and I do not roll the folder back. The folder the user picked is valid for this run, and refusing it only because a settings file is read-only would take away something that works today. The message therefore says both things: the new folder is in effect now, and it will not be kept for the next start. Asking before Set would also leave the edit box on the old value while the box is open, which contradicts that text.

Take an installed program whose location.folder is /home/u/.config/zevo, with /home/u/.config read-only and no zevo folder in it yet, and a user who picks /data/songs. Under the present lines create_directories sets the error_code, WriteIniPath has nowhere to write, and the function returns without a word. Under the new lines Set still makes /data/songs the save folder, StoreSaveFolder returns NoSettingsFolder, and a warning box names /home/u/.config/zevo. If the folder exists but zevo.ini in it cannot be replaced, the result is NotWritten and the box names the file.

For the fallback, take an empty DesktopDirectory, a defaultFolder of /home/u/Music and a cancelled dialog. WithTrailingSeparator leaves an empty path empty, so today the save folder becomes empty and the key is written with an empty value. With the new lines the folder is /home/u/Music, and that name is shown and stored. One consequence is that the default is now written out as an explicit choice, just as the desktop path already is on cancel. When the stored value is empty, LoadSaveFolder reaches the same folder but still writes nothing.

The message has to be a GBK text, while a FilePath holds the bytes of the file system. I convert the path with Gbk, which gives "?" for a character that GBK lacks. For a value that is stored this would be unacceptable, but here the path only tells a person where to look, and nothing reads it back. MessageBox is already called from this function with MessageIcon::Warning, so the new warning behaves like the one for a name with a line break.

That check for a line break stays where it is, and it now also covers a default folder that comes from the fallback. A refused folder still returns before Set, so it never reaches StoreSaveFolder and the user gets one message, not two. If defaultFolder itself is empty, the result is still empty. That would need a program directory that cannot be found, and I have no better folder to offer in that case.

Tests should pin down a cancelled dialog with and without a desktop directory, and an empty stored value with and without one. For storing, a regular file in the place of the settings folder makes create_directories fail without relying on permissions, and a directory in the place of zevo.ini makes the write fail. Both should give exactly one warning naming the right path, with the new folder still returned by Get. A successful change, and a second one with the settings folder already there, should show no box. I still have to check whether an existing test expects silence on a failed write or an empty folder without a desktop, since both results change on purpose.

@@ -4,6 +4,7 @@
 #include "core/save_folder.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/ini_file.h"
@@ -15,16 +16,50 @@
 constexpr const char* kSection = "a";
 constexpr const char* kKey = "a";
 
-// The desktop directory with a trailing separator, or empty when there is none.
-FilePath DesktopFallback(SystemServices& system)
+// The folder to use when none is named: the desktop directory with a trailing separator, or
+// `defaultFolder` when the system knows no desktop directory.
+FilePath FallbackFolder(SystemServices& system, const FilePath& defaultFolder)
 {
-    return system.DesktopDirectory().WithTrailingSeparator();
+    const FilePath desktop = system.DesktopDirectory().WithTrailingSeparator();
+    return desktop.IsEmpty() ? defaultFolder : desktop;
 }
 
 // The path of `name` in `folder`, without a doubled separator after a root.
 FilePath InFolder(const FilePath& folder, const char* name)
 {
     return folder.Native() == "/" ? FilePath(std::string("/") + name) : folder.Join(FilePath(name));
+}
+
+// How storing the save folder in the settings file ended.
+enum class StoreResult {
+    Stored,
+    NoSettingsFolder, // the per-user settings folder could not be created
+    NotWritten, // the settings file could not be written
+};
+
+// Stores `folder` in the settings file of `settings`. The per-user settings folder is not
+// there before the first change, so it is created first.
+StoreResult StoreSaveFolder(const SettingsLocation& settings, const FilePath& folder)
+{
+    if (settings.perUser) {
+        // A folder that is there already is no error.
+        std::error_code error;
+        std::filesystem::create_directories(settings.folder.Native(), error);
+        if (error)
+            return StoreResult::NoSettingsFolder;
+    }
+    return WriteIniPath(settings.file, kSection, kKey, folder) ? StoreResult::Stored
+                                                               : StoreResult::NotWritten;
+}
+
+// What the user is told when the save folder is in use but could not be stored. The path is
+// only shown, so a "?" for a character GBK lacks does no harm.
+Text NotStoredMessage(StoreResult result, const SettingsLocation& settings)
+{
+    const Text outlook = Gbk("。新的保存目录仅在本次运行中有效，下次启动时不会保留");
+    if (result == StoreResult::NoSettingsFolder)
+        return Gbk("无法创建设置文件夹：") + Gbk(settings.folder.Native()) + outlook;
+    return Gbk("无法写入设置文件：") + Gbk(settings.file.Native()) + outlook;
 }
 
 } // namespace
@@ -80,17 +115,19 @@
 
 void LoadSaveFolder(SystemServices& system, const IniFile& settings, SaveFolder& saveFolder)
 {
-    FilePath folder = settings.Path(kSection, kKey, saveFolder.Settings().defaultFolder);
+    const FilePath& defaultFolder = saveFolder.Settings().defaultFolder;
+    FilePath folder = settings.Path(kSection, kKey, defaultFolder);
     if (folder.IsEmpty())
-        folder = DesktopFallback(system);
+        folder = FallbackFolder(system, defaultFolder);
     saveFolder.Set(folder);
 }
 
 void ChangeSaveFolder(SystemServices& system, Desktop& desktop, SaveFolder& saveFolder)
 {
+    const SettingsLocation& settings = saveFolder.Settings();
     FilePath folder = desktop.BrowseForFolder(Gbk("请选择要保存的文件夹"));
     if (folder.IsEmpty())
-        folder = DesktopFallback(system);
+        folder = FallbackFolder(system, settings.defaultFolder);
     // A line break would end the "a=" line and turn the rest of the name into lines of the
     // settings file (a [hosts] section, say). Such a folder is refused; the current one stays.
     if (!IsStorableIniValue(folder.Native())) {
@@ -99,13 +136,11 @@
         return;
     }
     saveFolder.Set(folder);
-    const SettingsLocation& location = saveFolder.Settings();
-    if (location.perUser) {
-        // Not there before the first change; a failure shows as a failed write, ignored.
-        std::error_code ignored;
-        std::filesystem::create_directories(location.folder.Native(), ignored);
-    }
-    WriteIniPath(location.file, kSection, kKey, folder);
+    // The folder is in use from here on, stored or not; when it is not, the next start goes
+    // back to the old one, so the user is told now.
+    const StoreResult result = StoreSaveFolder(settings, folder);
+    if (result != StoreResult::Stored)
+        desktop.MessageBox(NotStoredMessage(result, settings), MessageIcon::Warning);
 }
 
 } // namespace zevo
